When the item list is saved as a workbook, the path from the save dialog is used exactly as typed. A name without .xlsx gives a file that the desktop may not recognise as a workbook, and choosing the template that was just filled overwrites it, so the next list has no clean template. The saved workbook should get the .xlsx extension when the name lacks it. If the completed name belongs to an existing file, the user should be asked before it is replaced. Choosing the template in use should be refused with a notice. After a refusal or a "No", the save dialog should come back.

The save step in TiskDoSesitu builds a proposal in navrh, passes it to UlozitJako and takes the returned text as cil. The only check on cil is whether it is empty, which means the dialog was left. Any other text goes straight to sesit.save(cil) and then to OtevriSoubor(cil). The function therefore trusts the dialog to return a path that is both a workbook name and a safe place to write.

The dialog does not guarantee the first of these. The default UlozitJako calls the static QFileDialog::getSaveFileName with FiltrSesitu, and a filter only limits which files are listed. Some native dialogs probably add the extension themselves, but others return what was typed. The proposal from itemListWorkbookFileName ends in ".xlsx", so the gap opens only when the user types a name of their own.

Take a user who types opis30 in /tmp. Under the present lines cil is "/tmp/opis30", the workbook is saved under that name, and the same path is opened. The content is a valid workbook, but the desktop may well pick no program for a file without an extension. With the new lines cil becomes "/tmp/opis30.xlsx", and that path is both saved and opened.

The second gap costs more. Suppose sablona is "/sablony/opis.xlsx" and the user picks that same file as the target. Today save writes the filled list over the template. The dialog probably asks whether to replace an existing file, but it cannot say that this file is the template. The markers would then be gone, and the next item list of that kind would probably fail or come out wrong.

I put the rules in one helper, vyberCilSesitu, which receives the UlozitJako member, the proposal and the template path. It calls the dialog, completes the name, checks it, and either returns the target or calls the dialog again. An empty answer still returns an empty path, so the existing isEmpty check in TiskDoSesitu keeps its meaning and leaving the dialog still saves nothing.

An obvious alternative is to build a QFileDialog object in the UlozitJako lambda and set a default suffix on it. That would cover part of the extension problem, but a default suffix is meant for names with no suffix at all, so "opis.30" would count as already having one. The lambda also does not know which template is in use, so the second rule could not live there. Keeping both rules behind the member also means that a test replacing UlozitJako still exercises them.

Completing the name brings a problem of its own. The dialog can only ask about replacing the name it knows. If the user types opis30 and "/tmp/opis30.xlsx" already exists, the dialog has no reason to ask, and completion would silently lead to an overwrite. So when the completed name differs from the chosen one and a file of that name exists, Otazka asks, with No as its default button. When the names are equal I ask nothing, because the dialog has had its own chance to ask.

The extension test ignores case, so "OPIS.XLSX" is accepted as it stands. A name such as "opis.xls" becomes "opis.xls.xlsx", which is clumsy but truthful, because the content is not in the older format. I prefer that to replacing part of what the user typed, since the text after a dot may belong to an order name and not be an extension at all.

An existing directory needs an exception. If the returned path names a directory, appending ".xlsx" would turn a target that cannot be written into a new file beside that directory. I leave such a path alone, so the save is attempted on it as today, and a VelorError from there still reaches the ChybaSesitu box.

For the template check I compare canonical paths, not the raw strings. The same file can be reached through a relative step or a symbolic link, and canonicalFilePath resolves both. It returns an empty string for a file that does not exist, so I test the target's canonical path for emptiness first; a new target then never matches. The check runs on the completed name, which means that typing "/sablony/opis" is caught as well as picking "/sablony/opis.xlsx".

It does not matter how the template was found. The variable sablona holds the path that XlsxTemplate reads, whether it came from the recorded name or from the VyberSablonu dialog, so a single comparison covers both. I do not try to protect the templates of other kinds: that would need the whole code list at this point, and the file being filled is the one most easily confused with the target.

After a refusal the helper asks again instead of giving up, because the workbook is already filled and ending there would make the user repeat the whole choice. When the template was chosen, the next proposal is the original navrh. When the user declines a replacement, the next proposal is the completed name, so that they can alter it slightly. The loop ends with an acceptable path or an empty one, so a test stand-in that triggers a refusal has to answer differently on its second call.

The notice and the question go through Upozorneni and Otazka from Zpravy.h, which a message handler can answer in a test. The member signatures stay as they are, so existing stand-ins for UlozitJako still fit. For a path that already ends in .xlsx and is not the template, the helper returns that path after one call and shows no box. The file's opening comment says the dialogs go through replaceable members, so I extend it to say where the new boxes go.

Tests should pin down a bare name that is saved and opened with the extension, and an uppercase extension that is left unchanged. They should also cover a completed name that meets an existing file, once answered Yes and once answered No followed by an empty second choice. For the template, the stand-in should return its path first and another path second, and the test should check that the notice appeared, the template's bytes are unchanged and the second path was written. A directory as target should still end in the error box.

@@ -3,7 +3,9 @@
  * gathered first, then the user picks a kind, and that kind decides whether the result is a report
  * preview, a filled workbook or a document. Both the report and the workbook draw on print data
  * derived from the gathered rows, while the document takes the rows themselves. The dialogs and
- * the opening of the finished file go through replaceable function members.
+ * the opening of the finished file go through replaceable function members. The path the save
+ * dialog gives is completed and checked here before the workbook is written; the boxes shown about
+ * it go through the message handler like every other box.
  */
 #include "orders/ZAK/QZ_U_ZAK07.h"
 
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -37,6 +40,56 @@
 const QString ChybaNacteniOpisu = QStringLiteral("ERR4638");
 const QString ChybaSesitu = QStringLiteral("ERR4650");
 const QString FiltrSesitu = QStringLiteral("Sešity (*.xlsx)");
+const QString PriponaSesitu = QStringLiteral(".xlsx");
+const QString TextCilJeSablona =
+    QStringLiteral("Soubor \"%1\" je použitá šablona opisu položek.\nZvolte pro uložení jiný název.");
+const QString TextNahraditSoubor = QStringLiteral("Soubor \"%1\" již existuje.\nPřejete si jej nahradit ?");
+
+// The path with the workbook extension, added when it is not there in any case of letters. The
+// path of a directory is left as it is: the save then fails on it instead of making a file beside it.
+QString sPriponouSesitu(const QString &cesta)
+{
+    if (cesta.endsWith(PriponaSesitu, Qt::CaseInsensitive) || QFileInfo(cesta).isDir())
+        return cesta;
+    return cesta + PriponaSesitu;
+}
+
+// Whether the target is the template file itself, however its path is written. A target that does
+// not exist yet has no canonical path and is never the template.
+bool jeSablona(const QString &cil, const QString &sablona)
+{
+    const QString cestaCile = QFileInfo(cil).canonicalFilePath();
+    return !cestaCile.isEmpty() && cestaCile == QFileInfo(sablona).canonicalFilePath();
+}
+
+// The file the workbook is saved to, empty when the save dialog is left. The dialog is shown again
+// when the template in use was chosen and when the user does not want to replace a file.
+QString vyberCilSesitu(const std::function<QString(const QString &)> &ulozitJako, const QString &navrh,
+                       const QString &sablona)
+{
+    QString nabidka = navrh;
+    for (;;) {
+        const QString vybrany = ulozitJako(nabidka);
+        if (vybrany.isEmpty())
+            return QString();
+        const QString cil = sPriponouSesitu(vybrany);
+        if (jeSablona(cil, sablona)) {
+            Upozorneni(TextCilJeSablona.arg(QDir::toNativeSeparators(cil)));
+            nabidka = navrh;
+            continue;
+        }
+        // The dialog could ask only about the name it returned, so a file met by the completed
+        // name is asked about here.
+        const bool doplneny = cil != vybrany;
+        if (doplneny && QFileInfo::exists(cil)
+            && Otazka(TextNahraditSoubor.arg(QDir::toNativeSeparators(cil)), QMessageBox::No)
+                   != QMessageBox::Yes) {
+            nabidka = cil;
+            continue;
+        }
+        return cil;
+    }
+}
 } // namespace
 
 TQZ_F_ZAK07::TQZ_F_ZAK07()
@@ -47,6 +100,8 @@
                                               QStringLiteral("Šablona opisu položek"), navrh, FiltrSesitu);
       }),
       UlozitJako([](const QString &navrh) {
+          // The filter does not make every platform's dialog add the extension; the path returned
+          // is completed and checked by vyberCilSesitu.
           return QFileDialog::getSaveFileName(QApplication::activeWindow(),
                                               QStringLiteral("Uložit opis položek"), navrh, FiltrSesitu);
       }),
@@ -103,6 +158,8 @@
     ZobrazSestavu(itemListReport(VystForm, zakazka, nazev, MD_Tisk), QApplication::activeWindow());
 }
 
+// The workbook filled from the template of the kind, saved as an .xlsx file where the user
+// chooses, but not over that template, and then opened.
 void TQZ_F_ZAK07::TiskDoSesitu(int zakazka, const QString &nazev)
 {
     if (MD_Tisk.radky.empty())
@@ -120,6 +177,7 @@
             if (sablona.isEmpty())
                 return;
         }
+        // Recorded or chosen, sablona is now the file in use, and the save below is kept off it.
         XlsxTemplate sesit(sablona);
         // Macros are expanded while the sheet holds only the template's own text, so item text
         // filled in afterwards does not pass through the expansion.
@@ -128,11 +186,11 @@
         const QString navrh = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                                   .filePath(itemListWorkbookFileName(
                                       HodnotaParametru(QStringLiteral("MASKA_SOUB_POL")), zakazka, nazev));
-        const QString cil = UlozitJako(navrh);
+        const QString cil = vyberCilSesitu(UlozitJako, navrh, sablona);
         if (cil.isEmpty())
             return;
         // Opening follows saving inside the same try, so a failed save skips the opening and shows
-        // ERR4650.
+        // ERR4650. Both take the completed path, not the one typed in the dialog.
         sesit.save(cil);
         OtevriSoubor(cil);
     } catch (const VelorError &chyba) {
